Redo and Undo take it on trust that the frames are in the state a FramesChange belongs to. When they are not, a removal takes out whatever frame now stands at the recorded index, and the loss goes unnoticed. A change should be refused with std::invalid_argument, leaving the frames untouched, when it reaches outside them, when the frames to be removed or the inserted frames to be taken back are not the recorded ones, or when the durations to be replaced are not the expected ones. Changes applied in their proper order must give the same results as today.

The comment at the top of the file states the rule that everything depends on: each undo must meet the exact state its redo produced. Nothing enforces that rule. Apply looks at which alternative the variant holds and goes straight to work, so a change that arrives out of turn is carried out as if it belonged there.

Remove shows the effect most clearly. It walks the frames with a cursor into `at` and drops a frame when `*next == index`. Only the position decides. FrameRemoval also carries the removed frames themselves, but Remove receives only `at`, so the one piece of data that could reveal a mismatch never takes part in a redo.

Take frames a, x, c and a removal with `at` {1} and `frames` {b}, recorded when b stood at index 1. Today Redo leaves a, c, and x is gone. A following Undo rebuilds a, b, c, because PutBack fills place 1 from the recorded frames. The pair looks like a clean round trip, yet x has been replaced by b and no caller learns of it. With the check in place, Redo compares x with b, finds them different and throws std::invalid_argument while the frames are still a, x, c.

The cause is a missing check of the starting state, not a fault in the algorithms. Given the right frames, the cursor in Remove and the rebuild in PutBack do what their comments say, so I leave that code alone. The branches for FrameInsertion and DurationChange probably work by position in the same way, which means the check has to cover all four alternatives and not just removals.

I want one question asked before any frame is touched: can these frames be the state this change starts from? A set of Fits overloads, one per alternative, answers it, and Apply calls them through std::visit before its first branch. Checking inside the loops would be worse, because a mismatch found at the third index would leave two frames already altered. With the check up front, a refused change leaves the vector exactly as it was.

What each overload can compare depends on what the change records. An insertion being undone must find its own frames at `at`, so they are compared with std::equal. A duration change knows both sides: redo expects `before[i]` at each index and undo expects `after`. Suppose `at` is {0, 1}, `before` is {100, 100} and `after` is 200, and the frames now last 200 and 300 ms. Undo would then probably set both to 100 and lose the 300; under the new check the second duration differs from 200 and the call throws.

Some mismatches cannot be recognised, and I prefer to say so in the code rather than suggest more than it does. A FrameArrangement holds only indexes, so the check can only establish that its slice lies inside the frames. A removal being undone meets the frames that stayed, which it does not record, so only its indexes can be checked. Undoing the same removal twice, for instance, can still pass. Storing more would work against the stated purpose of these types, which the header describes as kept small for undo.

The bounds need care. For a slice I test `at <= frames.size()` first and then compare the count with `frames.size() - at`, so the subtraction cannot wrap around. Inserting at `frames.size()` is a legitimate append and must stay allowed. For index lists I require strictly ascending values with the last one below a limit: the current size for redo of a removal and for durations, and the current size plus the number of removed frames for undo of a removal. That second limit is what PutBack needs, since its loop runs up to exactly that total and then uses both sources completely. Empty changes still pass: a default FrameArrangement has `at` 0 and no indexes, which fits any vector.

I considered ignoring a change that does not fit. That would keep the frames safe, but the caller would believe the step had happened, and its history would drift from the frames without any sign. A Boolean result would alter the declared signatures of Redo and Undo and could be ignored just as easily. A mismatch is a programming error under the header's contract, so an exception from the std::logic_error family suits it, and std::invalid_argument is the most specific choice. Callers that keep to the contract see no difference beyond the time for the comparisons, which grows only with the size of the change.

The comments have to follow. The opening one should say that a misfit is refused and that the check goes as far as the change's own record allows. The one in Remove says the indexes must ascend and lie inside the frames; that becomes something Fits has established. PutBack deserves a short remark on why neither of its two sources can run short.

Tests should first pin down that a normal redo and undo of each alternative still restores the starting frames. Then each refusal needs a case: a removal redone where another frame stands at the index, an insertion undone after one of its frames has changed, a duration change undone when one duration is no longer `after`, and an arrangement longer than the frames. Each of these should expect std::invalid_argument and also compare the vector with a copy taken before the call. An append at the end and an empty arrangement belong there too, as cases that must not be refused.

@@ -2,11 +2,15 @@
  * Applies a recorded FramesChange to a frame vector in either direction: Redo performs it on the
  * frames it was built from, and Undo reverses it on the frames Redo left. Both go through Apply,
  * which picks the alternative the variant holds plus a direction flag. Each undo must therefore
- * meet the exact state its redo produced.
+ * meet the exact state its redo produced. As far as the change records that state, Apply checks it
+ * first and throws std::invalid_argument on a mismatch, before any frame is touched.
  */
 #include "FramesChange.h"
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -15,6 +19,55 @@
 std::ptrdiff_t Offset(std::size_t index)
 {
     return static_cast<std::ptrdiff_t>(index);
+}
+
+bool HasSlice(const Frames& frames, std::size_t at, std::size_t count)
+{
+    return at <= frames.size() && count <= frames.size() - at;
+}
+
+bool AscendsBelow(const std::vector<std::size_t>& at, std::size_t end)
+{
+    return std::adjacent_find(at.begin(), at.end(), std::greater_equal<>{}) == at.end()
+        && (at.empty() || at.back() < end);
+}
+
+// Fits tells whether the frames can be the state the change starts from in the given direction.
+// An arrangement records no frames, so only its reach can be checked.
+bool Fits(const Frames& frames, const FrameArrangement& arrangement, bool)
+{
+    return HasSlice(frames, arrangement.at, arrangement.from.size());
+}
+
+bool Fits(const Frames& frames, const FrameRemoval& removal, bool redo)
+{
+    if (removal.at.size() != removal.frames.size())
+        return false;
+    // Undo meets only the frames that stayed, and those are not recorded.
+    if (!redo)
+        return AscendsBelow(removal.at, frames.size() + removal.frames.size());
+    return AscendsBelow(removal.at, frames.size())
+        && std::equal(removal.at.begin(), removal.at.end(), removal.frames.begin(),
+                      [&frames](std::size_t at, const SequenceFrame& frame) { return frames[at] == frame; });
+}
+
+bool Fits(const Frames& frames, const FrameInsertion& insertion, bool redo)
+{
+    if (redo)
+        return insertion.at <= frames.size();
+    return HasSlice(frames, insertion.at, insertion.frames.size())
+        && std::equal(insertion.frames.begin(), insertion.frames.end(), frames.begin() + Offset(insertion.at));
+}
+
+bool Fits(const Frames& frames, const DurationChange& durations, bool redo)
+{
+    if (durations.at.size() != durations.before.size() || !AscendsBelow(durations.at, frames.size()))
+        return false;
+    for (std::size_t i = 0; i < durations.at.size(); ++i) {
+        if (frames[durations.at[i]].durationMs != (redo ? durations.before[i] : durations.after))
+            return false;
+    }
+    return true;
 }
 
 void Arrange(Frames& frames, const FrameArrangement& arrangement, bool forward)
@@ -38,7 +91,8 @@
     Frames kept;
     kept.reserve(frames.size() - at.size());
     auto next = at.begin();
-    // A single pass with a cursor into `at`, whose indexes must ascend and lie inside the frames.
+    // A single pass with a cursor into `at`, whose indexes ascend and lie inside the frames, as
+    // Fits has checked.
     for (std::size_t index = 0; index < frames.size(); ++index) {
         if (next != at.end() && *next == index)
             ++next;
@@ -55,7 +109,8 @@
     std::size_t kept = 0;
     std::size_t removed = 0;
     // Rebuilds by position: a removed frame goes in when its old index equals the next place to
-    // fill. Kept {a, c} with at {1, 3} and frames {b, d} rebuild a b c d.
+    // fill. Kept {a, c} with at {1, 3} and frames {b, d} rebuild a b c d. Fits has checked that
+    // every old index lies below the final size, so neither source runs short.
     while (whole.size() < frames.size() + removal.frames.size()) {
         if (removed < removal.at.size() && removal.at[removed] == whole.size())
             whole.push_back(removal.frames[removed++]);
@@ -67,6 +122,9 @@
 
 void Apply(Frames& frames, const FramesChange& change, bool redo)
 {
+    if (!std::visit([&](const auto& held) { return Fits(frames, held, redo); }, change))
+        throw std::invalid_argument("FramesChange does not fit the frames");
+
     if (const auto* arrangement = std::get_if<FrameArrangement>(&change)) {
         Arrange(frames, *arrangement, redo);
     } else if (const auto* removal = std::get_if<FrameRemoval>(&change)) {
